The viewer takes a path from the desktop or from the folder dialog, but nothing happens when a folder or picture is dragged from a file manager onto its window. Dropping one there should open it just as a handed-over path is opened, including the wait while the quit question is visible. While something usable hovers, the window should show that it can be dropped and what would open. Of several items, the first local one counts. Dropping must never let the source program remove its files, and crop mode should refuse drops. Afterwards the viewer should come to the front.

The constructor hands the view its callbacks through setHandlers, and those cover keys, the mouse, the wheel, resizing and painting. None of them concerns drags, and nothing in these lines calls setAcceptDrops, which is off by default for a QWidget. A folder dragged from a file manager therefore gets a forbidden cursor, and releasing it does nothing. That is awkward for a picture viewer, because everything behind the gesture already exists: applicationOpen takes paths and knows what to do with them.

The drop should go through applicationOpen and not straight to m_browser.openPath. applicationOpen opens at once only when the viewer is launched and the quit question is not visible, and otherwise it keeps the path in m_pendingOpen. openHandedOver also closes a folder dialog that is in the way. A direct call to the browser would skip both rules, and a drop during the quit question could then replace the picture the user is being asked about.

The drag handling needs some state: the path on offer, and whether the offer is shown. I put it in DropTarget, a small QObject in an anonymous namespace that filters the view's events. ViewHandlers has no field for drags and Viewer has no member for this state, so widening either would spread one feature over several files. An event filter needs no new override in the view. The class declares no signals or slots, so it does without Q_OBJECT and takes two std::function callbacks.

Ownership follows from what the object refers to. DropTarget is a child of the view, so it lives as long as the view, and the paint callback can hold a plain pointer to it. Its own callbacks capture the Viewer, though, and the view outlives most of the Viewer's parts. The destructor already clears the handlers for that reason, so it now also switches drops off at the same point.

The most important detail is the drop action. File managers commonly offer both copy and move, and accepting a move tells the source that it may delete the originals once the drop has ended. The viewer only wants to look at the files. keepingAction therefore tries Qt::CopyAction, then Qt::LinkAction, and returns nothing when only a move is offered. In that last case the drag is refused, which is safer than accepting it and hoping that the source does not clean up.

Take a drag that carries file:///photos/trip/ and offers copy and move. Today the view does not take part in it, so the drop is lost. With the new code, pathIn strips the trailing slash and yields /photos/trip, and the hint reads "ปล่อยเพื่อเปิด trip". The event is accepted as a copy, and the drop calls applicationOpen with that single path. Without the stripping, filename() would be empty and the hint could not name the folder properly.

Now take a drag that carries an https address followed by file:///photos/a.jpg. pathIn skips the first entry because isLocalFile is false for it, and offers /photos/a.jpg. If the https address is alone, pathIn returns nothing, the action becomes Qt::IgnoreAction and the event is not accepted. Dragged text takes the same route, because it normally brings no URLs.

I do not check whether the path exists while it hovers. That question would run on the main thread, and a disk or share that has gone away could freeze the window in the middle of a drag. openPath is documented to do nothing when nothing is there, so a stale path is harmless. For a similar reason the URLs are read once, on DragEnter, and kept. A large selection would otherwise be parsed again for each DragMove.

Crop mode needs a decision. A drop there would take the picture away from under the crop box, and in this program keys in crop mode do not reach browsing either. The mayOpen callback therefore answers false while m_screen.isCropping(). It is asked on each move and again on the drop, so a change in between is noticed. If crop mode begins while a drag rests motionless over the view, no event would remove the hint, and that is why CropMode::entered withdraws it.

For feedback I considered the status line, since its text is already styled and placed. However, showSuccess gives way to a lasting message, so a copy that ended during a drag could lose its confirmation to the hint. Drawing a frame and a line of text from the paint callback leaves the labels alone. Both use NEON and interfaceFont, so they match the other text. The help page is a widget above the view, so it probably covers the text in the middle, but the frame at the edge should remain visible.

The paint callback was a plain bind to Screen::paint. It now wraps that call in save and restore before the frame is drawn, because the frame must lie in view coordinates whatever the picture's painting leaves on the painter. When no drag hovers, DropTarget::paint returns at once and the picture looks as before. I assume that ViewerView passes a painter in view points, which still has to be checked on a scaled screen.

After a drop the keyboard focus is normally still with the file manager, so pressing an arrow key would move its selection instead of stepping through the pictures. The open callback therefore calls m_shell.activate(), which brings the window and a dialog over it to the front as far as the desktop allows. This happens only for drops. The body of applicationOpen stays as it is, so the callers that hand it several paths or an empty list get what they get today.

A few paths through the filter are less obvious. DragLeave forgets the path and removes the frame. A drop withdraws the frame itself, because Qt sends no leave event after a drop. A new DragEnter also withdraws an older offer first, so the frame and text cannot belong to an earlier drag. A child widget that accepts drops itself, which the search field may do, would still take its own, because Qt looks for the innermost widget that accepts them.

A test should send QDragEnterEvent and QDropEvent to the view. It should pin down that a local folder offered as copy and move is accepted with Qt::CopyAction and then opened, and that an offer of move alone is refused. It should also cover an https address alone, a drop in crop mode, and a drop while the quit question is visible, which must wait for the answer. A last case should check that the view's rendering after DragLeave equals the one before DragEnter.

@@ -2,9 +2,10 @@
  * Builds every part of the viewer in member order, hands each the earlier parts it works with, and
  * routes the view's keys, mouse, wheel, resize and paint to them. Keys go through handleKey:
  * Ctrl+Z goes to the editor, every key in crop mode goes to carryOutInCrop, and any other key goes
- * to carryOut. A path handed over by the desktop waits in m_pendingOpen until launch, or until the
- * quit question is answered. Resizes and screen changes lay out the overlays again and bring the
- * screen into the colour profile of the monitor under the window.
+ * to carryOut. Drags over the view go to a DropTarget, which hands a dropped path to
+ * applicationOpen. A path handed over by the desktop, or dropped, waits in m_pendingOpen until
+ * launch, or until the quit question is answered. Resizes and screen changes lay out the overlays
+ * again and bring the screen into the colour profile of the monitor under the window.
  */
 #include "app/Viewer.h"
 
@@ -14,17 +15,182 @@
 #include "screen/ViewerView.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
+
+namespace {
+
+/// The frame around the view while something can be dropped on it, in view points.
+constexpr double DROP_FRAME_WIDTH = 4;
+/// The height of the font that says what would be opened, and the room around that text.
+constexpr int DROP_HINT_SIZE = 20;
+constexpr double DROP_HINT_PADDING = 12;
+/// Behind the text, which has to be readable over bright pictures.
+constexpr QColor DROP_HINT_SHADE{0, 0, 0, 180};
+
+/// The first folder or file of this computer that @p data names; empty where it names none, as
+/// text does, or a link out of a web page. Whether it is there is not looked up: a disk may take
+/// long to answer, and opening does nothing where nothing is.
+std::optional<std::filesystem::path> pathIn(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const auto urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a slash at its end, which would leave it without a name.
+        const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!file.isEmpty())
+            return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+    return std::nullopt;
+}
+
+/// The action of @p event that leaves the files to their source: after a move it may delete them.
+/// Empty where only that is offered.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action)
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// Says that letting go opens @p path.
+QString dropHint(const std::filesystem::path &path)
+{
+    // The root of the file system has no name of its own.
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+    return u"ปล่อยเพื่อเปิด %1"_s.arg(QFile::decodeName(name.c_str()));
+}
+
+/// Takes folders and files that are dragged onto a view, and shows while they hover what a drop
+/// would open. Belongs to the view, whose events it filters.
+class DropTarget : public QObject
+{
+public:
+    using Open = std::function<void(const std::filesystem::path &)>;
+
+    /// @p mayOpen tells whether something can be opened now, @p open is given what was dropped.
+    DropTarget(QWidget &view, std::function<bool()> mayOpen, Open open)
+        : QObject(&view), m_view(view), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    /// Paints the frame and the hint over the picture, while there is something to drop.
+    void paint(QPainter &painter) const
+    {
+        if (!m_isShown || !m_offered)
+            return;
+        const QRectF area(m_view.rect());
+        const double inset = DROP_FRAME_WIDTH / 2; // half of the pen lies outside its line
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(NEON, DROP_FRAME_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        const QFont font = interfaceFont(DROP_HINT_SIZE);
+        const QFontMetricsF metrics(font, &m_view);
+        const QString text = metrics.elidedText(dropHint(*m_offered), Qt::ElideMiddle,
+                                                area.width() - 4 * DROP_HINT_PADDING);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * DROP_HINT_PADDING,
+                   metrics.height() + DROP_HINT_PADDING);
+        box.moveCenter(area.center());
+        painter.fillRect(box, DROP_HINT_SHADE);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    /// Takes the frame and the hint away until the drag moves on.
+    void withdraw() { show(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            withdraw();
+            // Read once: a drag may bring thousands of files, and moves all the time.
+            m_offered = pathIn(drag.mimeData());
+            show(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            show(answer(static_cast<QDropEvent &>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            m_offered.reset();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts @p event if a drop would open something now, else refuses it. Whether it would.
+    bool answer(QDropEvent &event) const
+    {
+        const auto action = m_offered && m_mayOpen() ? keepingAction(event) : std::nullopt;
+        event.setDropAction(action.value_or(Qt::IgnoreAction));
+        event.setAccepted(action.has_value());
+        return action.has_value();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const bool opens = answer(event);
+        // No DragLeave follows a drop.
+        withdraw();
+        const auto path = std::exchange(m_offered, std::nullopt);
+        if (opens && path)
+            m_open(*path);
+    }
+
+    void show(bool isShown)
+    {
+        if (isShown == m_isShown)
+            return;
+        m_isShown = isShown;
+        m_view.update();
+    }
+
+    QWidget &m_view;
+    std::function<bool()> m_mayOpen;
+    Open m_open;
+    std::optional<std::filesystem::path> m_offered; // by the drag over the view
+    bool m_isShown = false;                         // the frame, with the hint
+};
+
+} // namespace
 
 // Members are built in declaration order, so each reference passed here is to one already made.
 // The lambdas that capture this reach m_editor, which is built later, only when they are called.
@@ -51,6 +217,14 @@
       m_selfTest(m_browser, m_cropMode, m_editor, m_fileWork, m_loadQueue, reader),
       m_quitGuard({m_shell.window(), m_loupe, m_browser, m_search, m_labels, m_editor, m_fileWork})
 {
+    // A dropped path goes the way of one that the desktop hands over. Crop mode takes none, as
+    // the picture under the box would go. The view owns the target.
+    auto *const drops = new DropTarget(
+        m_shell.view(), [this] { return !m_screen.isCropping(); },
+        [this](const std::filesystem::path &path) {
+            applicationOpen({path});
+            m_shell.activate(); // the keyboard is still with the program it was dragged from
+        });
     // The view keeps these callbacks until the destructor clears them.
     m_shell.view().setHandlers({
         .keyPressed = [this](const QKeyEvent &event) { return handleKey(event); },
@@ -59,16 +233,25 @@
         .mouseReleased = [this] { m_loupe.zoomEnd(); },
         .scrolled = [this](const QWheelEvent &event) { handleScroll(event); },
         .resized = [this] { viewResized(); },
-        .paint = std::bind_front(&Screen::paint, &m_screen),
+        .paint =
+            [this, drops](QPainter &painter) {
+                // The frame of a drag is drawn in view points, whatever the picture needed.
+                painter.save();
+                m_screen.paint(painter);
+                painter.restore();
+                drops->paint(painter);
+            },
     });
     connect(&m_shell, &Shell::screenChanged, this, &Viewer::viewResized);
     connect(&m_monitors, &MonitorProfiles::changed, this, &Viewer::followMonitor);
     connect(&m_prefetch, &Prefetch::rested, &m_readAhead, &ReadAhead::resume);
     connect(&m_cropMode, &CropMode::entered, &m_shell, &Shell::raiseHelp);
+    // A drag that rests over the view sends nothing that would take its frame away.
+    connect(&m_cropMode, &CropMode::entered, drops, [drops] { drops->withdraw(); });
     // Entering crop drops prefetched sharpening, and cancelling crop restarts prefetch.
     connect(&m_cropMode, &CropMode::entered, &m_prefetch, &Prefetch::dropSharpening);
     connect(&m_cropMode, &CropMode::cancelled, &m_prefetch, &Prefetch::startAgain);
-    // A path handed over during the quit question waits for this answer.
+    // A path handed over or dropped during the quit question waits for this answer.
     connect(&m_quitGuard, &QuitGuard::answered, this, &Viewer::quitQuestionAnswered);
 }
 
@@ -77,6 +260,8 @@
     // m_shell is declared before every part except the queues, so it is destroyed after those
     // parts. Its view would otherwise call into members that are already gone.
     m_shell.view().setHandlers({}); // the window goes last
+    // The drop target goes with the view, and calls into the same members.
+    m_shell.view().setAcceptDrops(false);
     // Together, as one may keep the end waiting for a moment.
     for (BackgroundQueue *queue :
          {&m_listQueue, &m_loadQueue, &m_prefetchQueue, &m_readAheadQueue, &m_foldersQueue})
@@ -118,8 +303,8 @@
     // Only the first path counts, and an empty list changes nothing.
     if (urls.empty())
         return;
-    // Before launch, or while the quit question is visible, the path is kept. A later handover
-    // overwrites it, so only the newest one waits.
+    // Before launch, or while the quit question is visible, the path is kept. A later handover or
+    // drop overwrites it, so only the newest one waits.
     if (m_isLaunched && !m_quitGuard.isAsking())
         openHandedOver(urls.front());
     else
@@ -137,7 +322,7 @@
 
 void Viewer::openHandedOver(const std::filesystem::path &url)
 {
-    // A folder being chosen is closed, so the handed-over path takes its place.
+    // A folder being chosen is closed, so the handed-over or dropped path takes its place.
     m_folderDialog.closeDialog();
     m_browser.openPath(url);
 }
